The shell benchmarks always draw into a 768 by 1024 frame, so they say nothing about what start-up or the change to the home scene costs on a screen of another size. Let a run choose its size with `--frame=WxH`, in pixels and up to the largest picture side. Refuse a malformed size, keep 768x1024 as the default, and show the size in the report's context.

`prepare()` calls `d.setFrameSize(768, 1024)` with literal numbers, so measuring another size means changing the source and rebuilding. The size matters to the result. The director stretches the design space to the frame, and the software renderer has to filter nearly every sprite when the two differ. 768x1024 is probably the design size itself, since the director's own default frame is the design size. If so, the present runs measure only the cheap case, while a first frame after a scene change on a tall phone screen costs more.

I considered passing the size as benchmark arguments. That would change the names of the existing results or need extra registrations, and a registration with one argument has no second value for `state.range` to read. A command-line option fits better: one size applies to the whole run, and `prepare()` is already the place that sets it. `BENCHMARK_MAIN()` leaves no room to read an option of our own, because the library rejects arguments it does not know. I therefore write out `main` with the library's usual calls and take `--frame=` out of `argv` before `benchmark::Initialize` runs. The names stay the same for every size, so the report itself has to say which size was used. `benchmark::AddCustomContext` puts it there, for default runs too, which means the context of an ordinary run gains one entry.

Parsing has to be strict, because a mistyped size that silently measured something else would be worse than no option. `sscanf` with `%4dx%4d%c` must convert exactly two values: a third means trailing text, and fewer means a missing or overlong number. The four-digit width also keeps the conversion from overflowing. Both sides must then be between 1 and `fw::kMaxImageSide`, which is 4096, the framework's existing limit for a picture's side. A bad value prints one line to stderr and returns 1 before any benchmark starts. If the option is repeated, the last one wins.

With `--frame=1080x2340`, the present program hands the argument to the library, which reports it as unrecognised and runs no benchmark. With the new `main`, `frameW` and `frameH` become 1080 and 2340, `prepare()` passes them to the director, and the context shows `frame: 1080x2340`. With `--frame=10800x2340`, the first conversion stops after `1080`, the next character is `0` instead of `x`, and the run is refused. Without the option, the director still gets 768 and 1024.

The other arguments keep their order, so `--benchmark_filter` works on either side of `--frame=`. Writing `--frame 1080x2340` with a space does not match the prefix, so the library still reports it as unrecognised. A check should cover the default, a valid size next to a library flag, and refusals of `0x100`, `768x` and `768x1024x2`. The help text of the library does not mention the option, so the comment at the top of the source describes it.

@@ -1,7 +1,11 @@
 // Start-up and scene-change costs of the shell, in process: building the first
 // scene and drawing its first frame, and going from Play to the home scene's
-// first frame.
+// first frame. --frame=WxH sets the frame's size in pixels (768x1024 unless given).
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "AppDelegate.h"
 #include "shell/HelloWorld.h"
@@ -15,11 +19,14 @@
 
 namespace {
 
+// The frame every benchmark draws into, in pixels.
+int frameW = 768, frameH = 1024;
+
 void prepare() {
     fw::setLogQuiet(true);
     auto& d = fw::Director::shared();
     d.reset();
-    d.setFrameSize(768, 1024);
+    d.setFrameSize(frameW, frameH);
     fw::FileUtils::shared().setSearchPaths({QC_RESOURCE_DIR});
     fw::FileUtils::shared().setWritablePath("/tmp/qc-bench");
     d.store().setPath("/tmp/qc-bench/UserDefault.kv");
@@ -74,6 +81,38 @@
 // Arg 1: as in play, the splash has warmed the cache; arg 0: every picture decoded cold.
 BENCHMARK(BM_PlayToFirstHomeFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// Takes --frame=WxH out of the arguments and leaves the others, in order, for
+// the benchmark library; false (and a line on stderr) when it is no frame size.
+bool takeFrameOption(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--frame=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        char extra = 0;
+        const int read = std::sscanf(argv[i] + kOption.size(), "%4dx%4d%c", &frameW, &frameH, &extra);
+        if (read != 2 || frameW < 1 || frameH < 1 || frameW > fw::kMaxImageSide || frameH > fw::kMaxImageSide) {
+            std::fprintf(stderr, "%s: expected --frame=WxH, each side 1 to %d\n", argv[i], fw::kMaxImageSide);
+            return false;
+        }
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    if (!takeFrameOption(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::AddCustomContext("frame", std::to_string(frameW) + "x" + std::to_string(frameH));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
